A dictionary-encoded text column that arrives in many batches has the same dictionary entries encoded repeatedly. A dictionary that returns after a different one is encoded again, and so is one that merely copies or extends its predecessor, as growing dictionaries do. Entries already encoded should be reused when a dictionary returns in the same buffers. For offset-based dictionaries without a validity bitmap, reuse should also cover a copy, an extension or a leading part of the dictionary encoded last. Codes, words and missing counts must stay identical. The row number reported for malformed dictionary offsets may count fewer repeated entries.

The dictionary path is meant to be the cheap one: each dictionary is encoded once, and each row is then a table lookup. That only holds while consecutive pieces point at one dictionary. encode_dictionaries keeps a single pointer, last, and compares each piece's dictionary with it through same_dictionary. Everything that fails this comparison becomes a new text_chunk, and its rows are added to entries.

Two common situations defeat this. The first is a dictionary that comes back after another one, for example in a column put together from several sources. The second is a producer that writes the dictionary anew for each batch, either unchanged or with new words at its end. same_dictionary looks only at pointers, offset and length, so a copy counts as different, and so does a longer version in the very same buffers.

The growing case is the worst, because its cost is quadratic. If a dictionary starts with one entry and gains one per batch, 100 batches give 1 + 2 + ... + 100 = 5050 entries to encode, although there are only 100 words. result.codes gets the same 5050 elements. The encoder also documents a limit of 2^31 - 1 codes per call, and repeated entries count towards it.

For returning dictionaries I replace the single pointer with a hash map from the place of a dictionary to the position where its codes begin. dictionary_place holds exactly the six fields that same_dictionary compares, so what counts as identical does not change. Only the set of earlier dictionaries that can be found does. A linear search over all earlier dictionaries would need no hash, but its cost grows with the square of their number when every batch brings its own.

With dictionaries D1 (3 entries), D2 (2 entries) and D1 again, the present loop gives begin the values 0, 3, 5 and encodes eight entries. With the map the third piece finds D1 again, so begin holds 0, 3, 0 and five entries are encoded. The third piece's rows then read the codes that the first piece's rows read, and these are equal to the ones a second encoding would produce.

For copies and extensions the contents have to be compared. Suppose the first dictionary has offsets 0, 2, 5 over the bytes "abcde", and the second has offsets 0, 2, 5, 6 over "abcdef". Today begin is 0, 2 and the codes are 0, 1, 0, 1, 2. With the change begin is 0, 0 and the codes are 0, 1, 2, because only the entry "f" is added behind the two that are already there.

This works without copying codes because the new entries land directly behind the old ones, so the longer dictionary is one contiguous range that starts where the shorter one does. It requires the shorter dictionary to be the one whose entries were appended last. I therefore compare contents only with that one, held in latest. This also bounds the cost: a dictionary in new buffers is compared with at most one other, and unrelated dictionaries usually differ within the first few offsets or bytes.

The comparison runs in both directions. If latest begins with the new dictionary, which includes the case of an exact copy, its codes are there already and no chunk is added. If the new dictionary begins with latest, only the rest becomes a chunk. Equal lengths can only succeed in the first direction, so the rest handed to rest_of has at least one entry.

The alternative would be to hash whole dictionaries and find copies anywhere among the earlier ones. That reads every byte even when two dictionaries differ at once, and it still does not recognise growth. Comparing memory with std::memcmp is much simpler and probably far cheaper than hashing and looking up each text, although it runs on the calling thread. A copy that comes back in other buffers after an unrelated dictionary is still encoded again, and I accept that.

The numbering must not move, since callers get words by code. The encoder numbers texts by first occurrence over all chunks. An entry left out here always has an equal entry earlier in the same sequence, so removing it changes neither a first occurrence nor the order of the others. The words also keep pointing into the same memory as before. The count of missing rows comes from the row lookup and not from the encoder's count of dictionary entries, so it is unaffected as well.

The byte comparison has to be careful about offsets, because check_offsets looks only at the first and last one. same_first_texts first requires all offsets of the shorter dictionary to be equal in both. It then refuses to compare bytes if the shorter one ends before it begins, or ends beyond the last offset of the longer one. In these cases the dictionary takes the ordinary way, and the encoder reports what is wrong. Dictionaries with a validity bitmap are not compared, because the bytes under a null entry carry no meaning, and views are left out because their texts can lie in several buffers. Both are still recognised when they return in the same buffers.

An empty dictionary needs no codes at all, since no index into it is valid. I return early for it, so that it does not displace latest. Otherwise an empty batch between two copies of a dictionary would cause the second copy to be encoded again. If all dictionaries are empty, the encoder receives no chunks, which the plain path already does for a column without pieces.

One visible detail changes. encode names the row of a malformed text as counted over all chunks, and for dictionaries this is a position among the encoded entries. With fewer repeated entries that position can be smaller for a later dictionary. It is still the first malformed entry: in an extension, going below the starting offset of the rest takes a descending pair of offsets, and that pair is reported first. The code and the wording of the failure stay as they are, and I adjust the comment to say what is counted.

Tests should compare a dictionary column with the same texts given as plain pieces, looking at codes decoded through words and at missing. The useful sequences are a dictionary that returns after another, a copy in separate buffers, one that grows over several batches, one that shrinks, and an empty one in between. Two dictionaries of equal offsets but different bytes must stay apart, for example "abcde" and "abcdX", and a malformed entry in the added part of a grown dictionary must still fail with VASK_BAD_DATA. The 32-bit and 64-bit offsets each need a case, since they go through separate instantiations.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of Arrow pieces into one column of int32 codes, plus the list of distinct words
  * those codes index, and can then add ranks by the order of the words. Plain text pieces become
- * one text_chunk each and are encoded in a single pass. Dictionary pieces have their dictionary
- * encoded once per run of pieces that share it, and each row's index is then mapped to its entry's
+ * one text_chunk each and are encoded in a single pass. Dictionary pieces have each dictionary
+ * encoded once, however often it returns in the same buffers, and of one that copies or extends the
+ * dictionary encoded before it only the new entries. Each row's index is then mapped to its entry's
  * code. Malformed offsets are reported through fail. rank_texts reads the codes, words and missing
  * count that texts_of leaves behind, so it must come after it.
  */
@@ -20,8 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <span>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace vask::table {
@@ -78,8 +82,21 @@
     return chunk;
 }
 
+// The rows of a chunk of offsets from row `from` on. The offset at which row `from` begins is also
+// the end of the row before it, so the remaining rows have all the offsets they need.
+text_chunk rest_of(text_chunk chunk, std::int64_t from) {
+    if (chunk.kind == text_chunk::layout::offsets32)
+        chunk.places = static_cast<const std::int32_t *>(chunk.places) + from;
+    else
+        chunk.places = static_cast<const std::int64_t *>(chunk.places) + from;
+    chunk.rows -= from;
+    chunk.first_bit += from;
+    return chunk;
+}
+
 // Writes one code per row of all chunks, in order, with int32's nil for a missing text. A
-// malformed_texts from the encoder becomes a bad-data failure that names its row.
+// malformed_texts from the encoder becomes a bad-data failure that names its row, counted over the
+// chunks: of dictionaries, it is the place among the entries that are encoded.
 encoded_texts encode(std::span<const text_chunk> chunks, std::span<std::int32_t> codes,
                      const std::string &name) {
     try {
@@ -90,37 +107,115 @@
     }
 }
 
-// Two dictionaries count as the same only if they share the very same buffers, offset, length and
-// validity. Equal contents held in other buffers make them different.
-bool same_dictionary(const piece &a, const piece &b) {
-    return a.values == b.values && a.bytes == b.bytes && a.rows == b.rows && a.offset == b.offset &&
-           a.validity == b.validity && a.view_buffers == b.view_buffers;
-}
-
-// Codes of the entries of all different dictionaries, and from where on each piece's are.
+// Where the entries of a dictionary lie. Dictionaries that agree in all of it are the same one, and
+// nobody has to look at their entries to know.
+struct dictionary_place {
+    const void *values;
+    const char *bytes;
+    const std::uint8_t *validity;
+    const void *const *view_buffers;
+    std::int64_t rows;
+    std::int64_t offset;
+
+    bool operator==(const dictionary_place &) const = default;
+};
+
+dictionary_place place_of(const piece &dictionary) {
+    return {.values = dictionary.values,
+            .bytes = dictionary.bytes,
+            .validity = dictionary.validity,
+            .view_buffers = dictionary.view_buffers,
+            .rows = dictionary.rows,
+            .offset = dictionary.offset};
+}
+
+struct place_hash {
+    std::size_t operator()(const dictionary_place &place) const noexcept {
+        constexpr std::hash<const void *> of_pointer{};
+        constexpr std::hash<std::int64_t> of_number{};
+        std::size_t hash = 0;
+        for (const std::size_t part :
+             {of_pointer(place.values), of_pointer(place.bytes), of_pointer(place.validity),
+              of_pointer(place.view_buffers), of_number(place.rows), of_number(place.offset)})
+            hash = hash * 31 + part;
+        return hash;
+    }
+};
+
+// Of chunks with offsets of one width and without nulls, `longer` with at least as many rows.
+template <class Offset>
+bool same_first_texts(const text_chunk &longer, const text_chunk &shorter) {
+    const auto *const a = static_cast<const Offset *>(longer.places);
+    const auto *const b = static_cast<const Offset *>(shorter.places);
+    const auto rows = static_cast<std::size_t>(shorter.rows);
+    if (a != b && std::memcmp(a, b, (rows + 1) * sizeof(Offset)) != 0)
+        return false;
+    // Bytes are read only between the first and the last offset of both chunks. Offsets that
+    // contradict this are left for the encoder to report.
+    const Offset first = b[0];
+    const Offset last = b[rows];
+    if (last < first || last > a[longer.rows])
+        return false;
+    return longer.bytes == shorter.bytes ||
+           std::memcmp(longer.bytes + first, shorter.bytes + first,
+                       static_cast<std::size_t>(last - first)) == 0;
+}
+
+// Whether the first rows of `longer` are known to be those of `shorter`: equal offsets 0, 2, 5 over
+// equal bytes. Views and chunks with a validity bitmap are not compared and give false.
+bool begins_with(const text_chunk &longer, const text_chunk &shorter) {
+    if (longer.kind != shorter.kind || longer.rows < shorter.rows || longer.validity != nullptr ||
+        shorter.validity != nullptr)
+        return false;
+    if (longer.kind == text_chunk::layout::offsets32)
+        return same_first_texts<std::int32_t>(longer, shorter);
+    return longer.kind == text_chunk::layout::offsets64 &&
+           same_first_texts<std::int64_t>(longer, shorter);
+}
+
+// Codes of the entries of all different dictionaries, and from where on each piece's are. The
+// ranges of two pieces may be the same, or one may be the beginning of the other.
 struct dictionary_codes {
     std::vector<std::int32_t> codes;
     std::vector<std::size_t> begin; // by piece
     encoded_texts encoded;
 };
 
-// Only runs of pieces that share a dictionary share its codes. Pieces with dictionaries D1 (3
-// entries), D1, D2 (2 entries) give begin 0, 0, 3 and five codes. Each piece is compared only with
-// the last new dictionary, so D1, D2, D1 encodes D1 twice.
+// Pieces that share a dictionary share its codes, wherever they stand: dictionaries D1 (3 entries),
+// D2 (2 entries), D1 give begin 0, 3, 0 and five codes. A dictionary in other buffers is compared
+// with the one encoded last. If either begins with the other, they share a begin, and only entries
+// that the last one lacks are encoded, right behind its own: D1 and then D1 with one more entry
+// give begin 0, 0 and four codes. What is left out repeats earlier entries, so the words and their
+// codes are those that encoding everything would give.
 dictionary_codes encode_dictionaries(const std::vector<piece> &pieces, const std::string &name) {
     dictionary_codes result;
     std::vector<text_chunk> chunks;
     std::size_t entries = 0;
-    const piece *last = nullptr;
-    std::size_t last_begin = 0;
+    // The whole dictionary whose entries are the last ones so far, and where they begin.
+    std::optional<text_chunk> latest;
+    std::size_t latest_begin = 0;
+    const auto add = [&](const piece &dictionary) {
+        const text_chunk chunk = chunk_of(dictionary, name);
+        // No index into an empty dictionary is valid, so any begin will do.
+        if (chunk.rows == 0 || (latest && begins_with(*latest, chunk)))
+            return latest_begin;
+        if (latest && begins_with(chunk, *latest)) {
+            chunks.push_back(rest_of(chunk, latest->rows));
+        } else {
+            chunks.push_back(chunk);
+            latest_begin = entries;
+        }
+        entries += static_cast<std::size_t>(chunks.back().rows);
+        latest = chunk;
+        return latest_begin;
+    };
+    std::unordered_map<dictionary_place, std::size_t, place_hash> begins;
+    result.begin.reserve(pieces.size());
     for (const piece &p : pieces) {
-        if (last == nullptr || !same_dictionary(*last, *p.dictionary)) {
-            last = p.dictionary.get();
-            last_begin = entries;
-            chunks.push_back(chunk_of(*last, name));
-            entries += static_cast<std::size_t>(last->rows);
-        }
-        result.begin.push_back(last_begin);
+        const auto [found, is_new] = begins.try_emplace(place_of(*p.dictionary), std::size_t{0});
+        if (is_new)
+            found->second = add(*p.dictionary);
+        result.begin.push_back(found->second);
     }
     result.codes.resize(entries);
     result.encoded = encode(chunks, result.codes, name);
@@ -166,7 +261,7 @@
                    [&](const piece &p, std::int64_t from, std::int64_t rows, std::size_t row) {
                        // The piece's index comes from its address, so for_pieces must hand over
                        // elements of `pieces` itself. The index selects where the piece's codes
-                       // begin in known.codes.
+                       // begin in known.codes. Several pieces may read the same codes there.
                        const auto i = static_cast<std::size_t>(&p - pieces.data());
                        visit_elements(p.index, [&]<class Index>(std::type_identity<Index>) {
                            // Only integral index types are looked up. For any other index type,
